parse_zoned_time sends every text through read_datetime, even one that format_zoned_time itself could have written, such as 10:00:00+02. Only stored_zoned_time tries a short reading first, so input, casts and zoned_time_text take the general reader for the plainest spelling.

Please let parse_zoned_time read that form directly when the offset is +HH, +HH:MM or +HH:MM:SS, either sign, up to 15:59:59. written_zoned_time should read those offsets too, seconds included, since format_zoned_time can write them. Values and error messages must stay as they are, and any other spelling must still reach the full reader.

parse_zoned_time starts with read_datetime, whatever the text looks like. That reader exists to sort out dates, words, zone names and run-together numbers, and it needs none of that for 10:00:00+02. The file already has a short reader, written_zoned_time, but inside this file it serves stored_zoned_time. Value input and the expression code call parse_zoned_time or zoned_time_text, and many of the texts they pass are probably already in the written form, because the engine stores and prints TIME WITH TIME ZONE values that way.

The obvious move is to call written_zoned_time at the top of parse_zoned_time, but that is too loose for input. It takes whatever time_text_micros and timestamp_utc_offset return, with no range check on either. For a stored payload that is fine, because the engine wrote it. For user text, a time or an offset that PostgreSQL refuses could slip through and lose its error message. So I want a stricter helper, plain_zoned_time, which answers only where I am confident that the full reader gives the same value, and returns nothing otherwise.

The offset needs its own small reader. The contract of timestamp_utc_offset names +02, -05:30, +0530, Z, UTC and GMT, but no offset with seconds, whereas format_utc_offset is documented to write +05:30:15. I therefore can't rely on it for the longest form, and written_zoned_time probably returns nothing for such a text today. written_offset accepts exactly three lengths, 3, 6 and 9 characters, with a sign first, colons between the parts, hours up to 15, and minutes and seconds up to 59. Its largest offset is thus 15:59:59 in either direction, PostgreSQL's own limit. read_datetime probably draws the line at the same place, but even if its limit were wider, an offset of 16 hours would still go to it and be handled as now.

For the time part I keep time_text_micros, but I don't want to depend on how strict it is about a minute of 75 or a 60th second. plain_zoned_time writes the microseconds back with format_time_of_day and requires the same text. 23:59:60 can't survive that comparison, since its total is written as 24:00:00, so the carry stays with the full reader. The comparison alone is not enough for 25:00:00, because format_clock allows hours past 24. That is why there is also a check against 0 and kLastTimeOfDay. 24:00:00 equals kLastTimeOfDay and passes, just as it passes the existing check in parse_zoned_time.

Take 10:00:00+02. Today read_datetime fills the fields, and the arithmetic gives 36,000 seconds, so the result is 36,000,000,000 microseconds with an offset of 7,200. With the short path, the sign is found at index 8, time_text_micros gives the same 36,000,000,000, and written_offset computes 2 times 3,600, so the ZonedTime is identical and read_datetime is not called. For 10:00:00+05:30:15 the offset comes out as 19,815 seconds, and written_zoned_time now returns that value without asking timestamp_utc_offset.

Now take 25:00:00+02. If time_text_micros reads it at all, it gives 90,000,000,000, which is above the 86,400,000,000 of kLastTimeOfDay. plain_zoned_time returns nothing, read_datetime runs, and the refusal is the one callers get today. The same holds for 10:00+02, which has fewer than eight characters before its sign, and for 10:00:00 without a zone, which still needs the session's offset.

written_zoned_time must not become narrower, because a date/time function uses it to recognise a zoned value. So it tries written_offset first and falls back to timestamp_utc_offset. A text such as 10:00:00+0530 has a five-character offset that written_offset declines, and it keeps the answer it gets now. The search for the sign is needed by both readers, so I move it into offset_sign together with its explanation of index 8.

Whatever plain_zoned_time accepts, written_zoned_time accepts as well, since both use the same sign position, time_text_micros and written_offset. When stored_zoned_time falls back to parse_zoned_time, the short attempt there fails and the full reader runs as before, at the cost of one cheap repeated check. zoned_time_text needs no new logic, because it already goes through parse_zoned_time.

Tests should pin the equality of results. Useful cases are 10:00:00+02, 10:00:00.5-05:30, 24:00:00+00 and the two extremes of 15:59:59, each with its microseconds and offset, plus a round trip of +05:30:15 through written_zoned_time. On the other side, 25:00:00+02, 24:00:01+00 and 10:00:00+16 should keep their present outcome, and 23:59:60+00 should still carry to 24:00:00.

@@ -9,6 +9,38 @@
 
 namespace kivdb {
 namespace {
+
+// Where the offset of a written value starts. HH:MM:SS fills the first eight characters, so its
+// sign is looked for from index 8, past any fraction.
+std::size_t offset_sign(std::string_view text) {
+    return text.size() > 8 ? text.find_first_of("+-", 8) : std::string_view::npos;
+}
+
+// The two digits `text` consists of, when they are at most `last`.
+std::optional<std::int64_t> two_digits(std::string_view text, std::int64_t last) {
+    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return std::nullopt;
+    }
+    const std::int64_t value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > last) return std::nullopt;
+    return value;
+}
+
+// "+HH", "+HH:MM" or "+HH:MM:SS" in seconds east of UTC, up to 15:59:59 either way; nothing for
+// any other text.
+std::optional<std::int64_t> written_offset(std::string_view text) {
+    if (text.size() != 3 && text.size() != 6 && text.size() != 9) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    std::int64_t seconds = 0;
+    std::int64_t unit = 3600;
+    for (std::size_t at = 0; at < text.size(); at += 3, unit /= 60) {
+        if (at > 0 && text[at] != ':') return std::nullopt;
+        const std::optional<std::int64_t> part = two_digits(text.substr(at + 1, 2), at ? 59 : 15);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    return text[0] == '-' ? -seconds : seconds;
+}
 
 // The TIME reader's refusal in timetz's words.
 std::string timetz_error(std::string message) {
@@ -22,9 +54,25 @@
     return message;
 }
 
+// Input in the written form, read without the full reader; nothing where that reader may have to
+// carry or refuse.
+std::optional<ZonedTime> plain_zoned_time(std::string_view text) {
+    const std::size_t sign = offset_sign(text);
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view time = text.substr(0, sign);
+    const std::optional<std::int64_t> micros = time_text_micros(time);
+    const std::optional<std::int64_t> offset = written_offset(text.substr(sign));
+    if (!micros || !offset) return std::nullopt;
+    if (*micros < 0 || *micros > kLastTimeOfDay) return std::nullopt;
+    // A 60th second is written back as the next minute, so it does not pass here.
+    if (format_time_of_day(*micros) != time) return std::nullopt;
+    return ZonedTime{*micros, *offset};
+}
+
 }  // namespace
 
 Result<ZonedTime> parse_zoned_time(std::string_view text) {
+    if (const std::optional<ZonedTime> plain = plain_zoned_time(text)) return *plain;
     Result<DateTimeFields> fields = read_datetime(text, DateTimeInput::Time);
     if (!fields) return Error{timetz_error(fields.error())};
     const TimestampParts& p = fields->parts;
@@ -55,12 +103,12 @@
 }
 
 std::optional<ZonedTime> written_zoned_time(std::string_view text) {
-    // HH:MM:SS fills the first eight characters, so the sign of the offset is looked for from
-    // index 8, past any fraction.
-    const std::size_t sign = text.size() > 8 ? text.find_first_of("+-", 8) : std::string_view::npos;
+    const std::size_t sign = offset_sign(text);
     if (sign == std::string_view::npos) return std::nullopt;
     const std::optional<std::int64_t> micros = time_text_micros(text.substr(0, sign));
-    const std::optional<std::int64_t> offset = timestamp_utc_offset(text);
+    std::optional<std::int64_t> offset = written_offset(text.substr(sign));
+    // Offsets in other spellings, such as +0530.
+    if (!offset) offset = timestamp_utc_offset(text);
     if (!micros || !offset) return std::nullopt;
     return ZonedTime{*micros, *offset};
 }
@@ -75,7 +123,7 @@
 }
 
 // Reading and rewriting brings different spellings into one stored form, which written_zoned_time
-// can then read back.
+// can then read back. A text already in that form takes the short way through parse_zoned_time.
 Result<std::string> zoned_time_text(std::string_view text) {
     const Result<ZonedTime> value = parse_zoned_time(text);
     if (!value) return Error{value.error()};
